Producing the zlib-compressed form of a blob reserves a buffer for zlib's worst case, slightly larger than the plaintext, and returns it at that size even when the compressed image is a small fraction of it. An image that cannot shrink is also compressed to the end before the result is thrown away, and a plaintext close to 4 GiB fails with an allocation error however well it would compress. Memory for compressed output should follow the size of the result, and hopeless compression should stop early. The bytes written and the choice between compressed and plaintext output must stay the same.

The compressed branch of `BuildOutputImage` asks `compressBound` for the worst-case stream size, allocates that plus the 20-byte compressed header, and runs `compress2` once over the whole plaintext. This is simple and cannot run out of room. However, the buffer is always a little larger than the plaintext, although the reason for compressing is that the result is usually much smaller.

That size matters beyond the call, because `out` is returned exactly as it was allocated. `CBlobBuffer` keeps no size of its own and the image carries its length in the header, so nothing later notices the unused tail. The blob class describes a cache that holds the other form of the blob in a malloced buffer, so the oversized block probably stays alive for as long as that cached form does.

The second cost is wasted work. Whether compression gained anything is decided only after `compress2` has finished, by comparing `uTotal` with `uSize`. For a blob full of already compressed or random data, the whole stream is produced and then dropped. Yet the answer is known as soon as the output reaches the plaintext size.

The third problem is a limit that has nothing to do with the result. `AllocateZeroed` gives an empty buffer for any length past 4 GiB - 1. When `uSize` is close to that, the header plus the worst-case bound goes over it, and the call fails with the `realloc() failed` text even if the image would compress to a few megabytes. Where `uLong` is 32 bits wide, the bound itself could also wrap around.

The smallest remedy is to keep `compress2` and hand it a buffer of `uSize - 1` bytes, treating `Z_BUF_ERROR` as no gain. That settles the early stop and the size limit, but it still reserves nearly the full plaintext size for every blob, including one that shrinks to a twentieth. I want the allocation to follow the output, and `compress2` cannot resume after its buffer fills, so I use the `deflate` interface of the same library.

`CDeflateRun` wraps one `z_stream`. Its constructor starts the stream, its destructor calls `deflateEnd`, and `Write` continues the stream into whatever room the buffer has. The destructor is the main reason for a class instead of loose calls: the surrounding function can return early on no gain or throw when memory runs out, and zlib's internal state has to be released on those paths too. Copying is deleted, because zlib's state refers back to the `z_stream` it was initialised with.

`CompressWithGain` holds the policy. The largest useful image is `n - 1` bytes, header included, so that is the limit. The buffer starts at a quarter of the plaintext, but at no less than 4096 bytes and no more than the limit. Each time `Write` reports that it needs more room, the capacity doubles up to the limit. If the stream is still unfinished at the limit, the function returns an empty buffer, which is already the signal for writing the plaintext as is. The doubling is computed in 64 bits, so a capacity above 2 GiB does not wrap.

Take a 1,048,576-byte plaintext whose compressed image comes to 60,000 bytes. Under the present lines the buffer is somewhat over 1 MiB, and it is returned at that size. Under the new lines it starts at 262,144 bytes, the stream ends on the first `Write`, and `Reallocate` cuts the block to 60,000 bytes. If the same plaintext cannot shrink, the capacity goes from 262,144 to 524,288 and then to 1,048,575, and the attempt ends there.

The boundary has to stay exactly where it is. For a 200-byte image, a 179-byte stream gives a total of 199, which is below 200 and is returned today, while a 180-byte stream gives 200 and yields an empty buffer. In the new code the limit for 200 bytes is 199, and the starting capacity is clamped to it, so the 179-byte stream fits and the 180-byte stream does not. Images of at most 21 bytes, which include the ten-byte empty blob, return at once, because the header would leave no room for a stream.

The stream bytes must not change either, since these images are stored and exchanged. `deflateInit` uses the default window and memory settings, as `compress2` does, and the whole input is supplied up front with `Z_FINISH`. For levels 1 to 9, the points at which the output pauses do not influence how zlib forms its blocks. The blob class documents that range for its compression level, so level 0, where stored blocks do depend on the available output, should not arise here.

Two return codes mean that more room is needed: `Z_OK`, when `deflate` stopped because the buffer was full, and `Z_BUF_ERROR`, when it could make no progress. zlib documents both as a request to call again with `Z_FINISH` and more space. Any other code, and a failed `deflateInit`, throws `CPreprocessingFailedException` with the existing `ZLib compression failed` text. Failing to allocate or to grow raises the existing `realloc() failed` text. I give that text one name, because the encrypted branch throws it as well.

`Reallocate` does not set new bytes, unlike `AllocateZeroed`. That is harmless here, because the stream overwrites the buffer from byte 20 up to `uTotal`, and the trim removes what lies behind. The header fields are written after the trim, so they go into the final block. If the trim itself fails, the block is unchanged and still valid, so I ignore that result instead of turning a finished image into an error.

There is a trade-off for data that does not compress. Growing can move the block, so for a moment the old and the new allocation may exist together, and the bytes written so far are copied. Starting at a quarter keeps the number of growth steps small, and the common case never reaches them. The encrypted branch needs none of this, because its `uTotal` is computed exactly from the plaintext size before it allocates.

A test should compare the compressed image with one assembled from `compress2` at the same level, using a plaintext large enough to need at least one growth step, and then decode it again. It should also cover random data of several sizes, where the output has to be the plaintext image, and a case on each side of the gain boundary. The buffer's capacity cannot be read through `CBlobBuffer`, so the memory saving itself has to be checked with an allocation counter or a profiler.

@@ -1,5 +1,7 @@
 // CMultiFieldBlob: decoding and making the compressed (zlib) and encrypted
-// (AES-128-CBC with HMAC-SHA1) images.
+// (AES-128-CBC with HMAC-SHA1) images. The compressed image is made in a buffer
+// that grows with the stream, because its size is known only at the end; the
+// size of an encrypted image is computed before it is allocated.
 #include "blob/CMultiFieldBlob.h"
 
 #include <zlib.h>
@@ -24,12 +26,77 @@
 
 namespace {
 
+// The smallest capacity a compressed image is started with, so that small blobs never grow it.
+constexpr uint32_t cuMinCompressCapacity = 4096;
+// Larger blobs start with their plaintext size divided by this.
+constexpr uint32_t cuCompressStartDivisor = 4;
+// The text raised when the buffer of an output image cannot be allocated or grown.
+constexpr const char* cszPreprocessNoMemory = "CMultiFieldBlob::PreprocessBlob(): realloc() failed";
+
 // Computes HMAC-SHA1 keyed with the first cuAESKeySize bytes of pKey and writes the SHA-1 digest
 // into pMac. Decoding and encoding both call it over the same span, from the plaintext-size field
 // to the end of the ciphertext, so the two sides agree on what the tag covers.
 void ComputeMAC(const uint8_t* pKey, const uint8_t* p, size_t n, uint8_t* pMac) {
     CryptoPP::HMAC<CryptoPP::SHA1> hmac(pKey, CMultiFieldBlob::cuAESKeySize);
     hmac.CalculateDigest(pMac, p, n);
+}
+
+// One zlib compression of n bytes at p, which must stay valid while the object lives. The stream
+// is the one compress2 makes at the same level, but it can be taken in pieces, so that the caller
+// can grow its buffer in between.
+class CDeflateRun {
+public:
+    CDeflateRun(const uint8_t* p, uint32_t n, int iLevel) {
+        // zlib only reads through next_in; its type lacks the const unless ZLIB_CONST is defined.
+        m_Stream.next_in = const_cast<Bytef*>(p);
+        m_Stream.avail_in = n;
+        if (deflateInit(&m_Stream, iLevel) != Z_OK)
+            throw CMultiFieldBlob::CPreprocessingFailedException("ZLib compression failed");
+    }
+    ~CDeflateRun() { ::deflateEnd(&m_Stream); }
+    CDeflateRun(const CDeflateRun&) = delete;
+    CDeflateRun& operator=(const CDeflateRun&) = delete;
+
+    // Continues the stream at pBuffer + *puUsed, up to uCapacity, and advances *puUsed. True when
+    // the stream is complete, false when it needs a larger capacity.
+    bool Write(uint8_t* pBuffer, uint32_t uCapacity, uint32_t* puUsed) {
+        m_Stream.next_out = pBuffer + *puUsed;
+        m_Stream.avail_out = uCapacity - *puUsed;
+        int rc = ::deflate(&m_Stream, Z_FINISH);
+        *puUsed = uCapacity - m_Stream.avail_out;
+        if (rc == Z_STREAM_END) return true;
+        // Z_OK and Z_BUF_ERROR both ask for another call with more output space.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw CMultiFieldBlob::CPreprocessingFailedException("ZLib compression failed");
+        return false;
+    }
+
+private:
+    z_stream m_Stream{};
+};
+
+// Compresses the n bytes at p behind room for the compressed header, which the caller fills in,
+// and stores the size of header plus stream in *puTotal. Returns an empty buffer as soon as that
+// size is certain to reach n; for example, a 200-byte image may take at most 199 bytes.
+CBlobBuffer CompressWithGain(const uint8_t* p, uint32_t n, int iLevel, uint32_t* puTotal) {
+    constexpr uint32_t cuHeader = CMultiFieldBlob::cuSizeOfCompressedBlobHeader;
+    if (n <= cuHeader + 1) return CBlobBuffer();
+    const uint32_t uLimit = n - 1;
+    uint32_t uCapacity = std::min(uLimit, std::max(n / cuCompressStartDivisor, cuMinCompressCapacity));
+    CBlobBuffer out = CBlobBuffer::AllocateZeroed(uCapacity);
+    if (!out) throw CRuntimeError(cszPreprocessNoMemory, cStaticText);
+    uint32_t uUsed = cuHeader;
+    CDeflateRun run(p, n, iLevel);
+    while (!run.Write(out.Get(), uCapacity, &uUsed)) {
+        if (uCapacity == uLimit) return CBlobBuffer();
+        // Doubled in 64 bits, so that a capacity above 2 GiB cannot wrap.
+        uCapacity = uint32_t(std::min<uint64_t>(uint64_t(uCapacity) * 2, uLimit));
+        if (!out.Reallocate(uCapacity)) throw CRuntimeError(cszPreprocessNoMemory, cStaticText);
+    }
+    // Gives back the unused tail; when that fails the larger block is still a valid image.
+    (void)out.Reallocate(uUsed);
+    *puTotal = uUsed;
+    return out;
 }
 
 }  // namespace
@@ -180,29 +247,22 @@
 
 // Builds the preprocessed form of the current plaintext image. eZLibCompressed compresses, and
 // otherwise the image is encrypted. An empty buffer means compression gained nothing and the
-// plaintext is written as is, so callers must test the result before using it.
+// plaintext is written as is, so callers must test the result before using it. The buffer of a
+// compressed image is cut down to the image, so keeping it does not hold on to unused memory.
 CBlobBuffer CMultiFieldBlob::BuildOutputImage() {
     const uint8_t* p = Image();
     uint32_t uSize = LoadLE32(p + cuOffSize);
     uint32_t uSpare = LoadLE32(p + cuOffSpare);
     if (m_eAutoPreprocessCode == eZLibCompressed) {
-        // compressBound gives zlib's worst-case output size, so compress2 cannot run out of room.
-        uLong uBound = ::compressBound(uSize);
-        CBlobBuffer out = CBlobBuffer::AllocateZeroed(uint64_t(cuSizeOfCompressedBlobHeader) + uBound);
-        if (!out) throw CRuntimeError("CMultiFieldBlob::PreprocessBlob(): realloc() failed", cStaticText);
-        uLongf uStream = uBound;
         // Only uSize bytes are compressed; the spare is recorded in the header and recreated as
         // zeros on decode.
-        if (::compress2(out.Get() + cuSizeOfCompressedBlobHeader, &uStream, p, uSize, m_u16AutoZLibCompressionLevel) != Z_OK)
-            throw CPreprocessingFailedException("ZLib compression failed");
-        uint64_t uTotal = uint64_t(cuSizeOfCompressedBlobHeader) + uStream;
-        // As an example, a 200-byte image whose header plus stream reaches 200 bytes or more
-        // returns empty.
-        if (uTotal >= uSize) return CBlobBuffer();  // no gain: the plaintext is the output
+        uint32_t uTotal = 0;
+        CBlobBuffer out = CompressWithGain(p, uSize, m_u16AutoZLibCompressionLevel, &uTotal);
+        if (!out) return out;  // no gain: the plaintext is the output
         uint8_t* q = out.Get();
         q[cuOffFormat] = cu8BinaryFormatCode;
         q[cuOffCode] = eZLibCompressed;
-        StoreLE32(q + cuOffSize, uint32_t(uTotal));
+        StoreLE32(q + cuOffSize, uTotal);
         StoreLE32(q + cuOffSpare, 0);
         StoreLE32(q + cuOffCompressedPlainSize, uSize);
         StoreLE32(q + cuOffCompressedPlainSpare, uSpare);
@@ -217,7 +277,7 @@
     uint64_t uTotal = uCipher + cuSizeOfEncryptedBlobHeader + cuSizeOfEncryptionMAC;
     if (uTotal > cuMaxImage) throw CUnableToGrowBlobException();
     CBlobBuffer out = CBlobBuffer::AllocateZeroed(uTotal);
-    if (!out) throw CRuntimeError("CMultiFieldBlob::PreprocessBlob(): realloc() failed", cStaticText);
+    if (!out) throw CRuntimeError(cszPreprocessNoMemory, cStaticText);
     uint8_t* q = out.Get();
     // A fresh IV for every new ciphertext: reusing one would show which
     // leading blocks two versions of the record have in common.
